A quoted value in one of the engine's tags cannot use XML character references. `sym="a&quot;b"` yields the literal text `a&quot;b`, so a value containing both kinds of quote cannot be written, and properly escaped markup never matches the value it stands for. Start tag scanning should accept the five predefined XML references and decimal or hexadecimal numeric ones up to U+FFFF inside quotes, each counting as the one character it stands for. The value's reported position should be where its first non-blank character is written. Unknown or malformed references should stay as written.

Inside quotes, ScanTag treats each UTF-16 unit the same way: it takes the low byte, closes the value if that byte equals the opening quote, and otherwise passes it to Put. An ampersand gets no special treatment, so a character reference lands in tag.value letter by letter. That is awkward because these fragments come from XML input, where an author or an XML writer is entitled to escape characters in an attribute value.

The effect goes beyond cosmetics. The comparison with quote is made on the raw character, so a value cannot contain the quote that opened it. Switching to the other quote character helps only until a value needs both. The fragment walker also compares tag.value with a table entry through SameTagText, so an escaped value fails to match an entry that its plain spelling would match.

Take `<ePron sym="a&quot;b">` with a fragmentOffset of 0. The present code gives the value `a&quot;b`, eight characters, with valuePosition 12. With references understood, the value becomes `a"b`, three characters, and valuePosition is still 12, because the first non-blank character is a plain `a` at that index.

The closing test has to stay on the raw character c and has to run before any reference is read. If I decoded first and then compared with quote, `&quot;` would end the value, which is exactly what the author is trying to avoid. So a quote written as itself closes the value, and a quote written as a reference goes to Put as ordinary text. I want a comment at that test, because the order looks incidental otherwise.

An alternative is to let the scan finish and decode tag.value afterwards. That goes wrong in two ways. Put caps the string at kTagTextLimit, so a reference near the limit could be cut in half and a long escaped value would lose characters it has room for. The position would also be settled from undecoded text. Reading one character at a time, together with the number of units it occupies, avoids both problems: Put receives the final character, and i advances by the length that was read.

The reader for one value character, ReadValueChar, therefore returns a character and a length. For anything but an ampersand that is the low byte and 1, so ordinary values take the same path as before. For an ampersand it tries the names amp, lt, gt, quot and apos, including the semicolon, and then the numeric form. Names are matched case-sensitively, and only a lowercase `x` introduces hexadecimal, as in XML. The names are compared by low byte, because the rest of the scan reads units that way.

Numeric references need a rule for characters beyond one byte. A literal U+013C already reads as '<' because only its low byte counts, so `&#316;`, which is the same character, should give '<' too. I accept codes up to 0xFFFF and reduce them with LowByte. A larger code would need two UTF-16 units, which does not fit a reader that returns a single character, so such a reference stays as written. Checking the bound after each digit also keeps the accumulated number small, however many digits follow.

Anything that is not a complete, known reference falls back to the ampersand alone with length 1, and the scan carries on with the next unit. So `a & b`, `&copy;`, `&#;` and `&#0;` keep their present text. This fallback also protects the closing quote: a quote is neither a digit nor part of any name, so a truncated `&#3"` returns only the ampersand, and the quote still ends the value. Because i moves past a whole reference, `&amp;lt;` gives `&lt;` and is not decoded a second time.

The position rule needs care when a reference comes first. For `<ePron sym="&#x27;a">` at offset 0, the value changes from `&#x27;a` to `'a`, while valuePosition stays 12, the index of the ampersand. A blank written as a reference is treated like any other blank. `<ePron sym="&#32;a">` gives the value `&#32;a` at position 12 today; it will give `a` at position 17, since the blank is dropped and the first non-blank character is the `a` after the five-unit reference. The IsBlank test must therefore look at the character that was read, not at the raw ampersand.

I limit this to quoted values. Tag names have no use for references, and the text a tag encloses reaches the walker as a separate fragment. SAPI has probably handled references in that text already, so decoding there could do it twice. That would have to be checked before widening the feature, and nothing about start tags depends on the answer.

For callers, ScannedTag keeps its shape and ScanTag its signature. What they notice is that a value with a recognised reference is shorter and holds the character itself, and that a leading blank reference shifts the position. The shorter value also leaves more room under the limit of 99. Whether the walker decodes references in tag.value on its own still has to be checked; I expect it does not, since it compares the value directly with its table. The comment at the top of the source should mention references too, because it is where the reading rules are summed up.

A test should pin down each of the five names, `&#39;` and `&#x27;` giving the same apostrophe, and the escaped form of the opening quote staying inside the value. It should cover `&amp;lt;` for single decoding, `&#316;` for the low byte rule, and `&#65536;`, `&copy;` and a bare ampersand for text left alone. An unfinished reference directly before the closing quote deserves a case, and so do the positions 12 and 17 from the examples above.

@@ -2,7 +2,8 @@
  * Splits the engine's markup fragments into a tag name, a quoted value and enclosed text, reading
  * each UTF-16 unit by its low byte only. ScanTag walks a start tag once and steers characters into
  * the name or, between quotes, into the value. Put collapses blank runs, drops leading blanks and
- * caps each string at kTagTextLimit.
+ * caps each string at kTagTextLimit. Inside quotes a character reference, such as &quot; or &#39;,
+ * counts as the one character it stands for.
  */
 #include "engine/sapi/fragment_tags.h"
 
@@ -13,9 +14,23 @@
 // Any unit whose low byte is 0x3C, such as U+013C, reads as '<'.
 char LowByte(char16_t unit) { return static_cast<char>(unit & 0xFF); }
 
+bool LowBytesStartWith(std::u16string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char c, char16_t unit) { return c == LowByte(unit); });
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a digit in base 10 or 16, or -1 if `c` is no digit of that base.
+int DigitValue(char c, int base) {
+  const char lower = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 void TrimTrailingBlanks(std::string& s) {
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
@@ -31,6 +46,46 @@
     c = ' ';
   }
   s.push_back(c);
+}
+
+// A character of a quoted value and the number of units it is written with.
+struct ReadChar {
+  char c;
+  std::size_t length;
+};
+
+struct NamedReference {
+  std::string_view text;
+  char c;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Reads the first character of `text`, which must not be empty. An unknown or malformed reference
+// is no reference: its '&' is read as itself.
+ReadChar ReadValueChar(std::u16string_view text) {
+  const ReadChar plain = {LowByte(text[0]), 1};
+  if (plain.c != '&') return plain;
+  for (const NamedReference& reference : kNamedReferences) {
+    if (LowBytesStartWith(text, reference.text)) return {reference.c, reference.text.size()};
+  }
+  if (!LowBytesStartWith(text, "&#")) return plain;
+  const bool hex = LowBytesStartWith(text, "&#x");
+  const int base = hex ? 16 : 10;
+  std::size_t i = hex ? 3 : 2;
+  std::int32_t code = 0;
+  for (; i < text.size() && LowByte(text[i]) != ';'; ++i) {
+    const int digit = DigitValue(LowByte(text[i]), base);
+    if (digit < 0) return plain;
+    code = code * base + digit;
+    // A larger code would take two UTF-16 units.
+    if (code > 0xFFFF) return plain;
+  }
+  if (i == text.size() || code == 0) return plain;
+  // Only the low byte counts, as if the unit itself stood in the text.
+  return {LowByte(static_cast<char16_t>(code)), i + 1};
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
   while (i < text.size()) {
     const char c = LowByte(text[i]);
     if (quote != 0) {
+      // Only a quote written as itself closes the value; one written as a reference is text.
       if (c == quote) {
         // Blanks after a closing quote are skipped and a later quoted value is appended, so `a="x"
         // b="y"` gives the name "ab" and the value "xy".
@@ -62,11 +118,14 @@
         skipBlanks();
         continue;
       }
+      const ReadChar read = ReadValueChar(text.substr(i));
       // This is the position of the first non-blank character inside the quotes, counted from the
-      // fragment's offset in the request.
-      if (tag.valuePosition < 0 && !IsBlank(c)) tag.valuePosition = fragmentOffset + static_cast<std::int32_t>(i);
-      Put(tag.value, c);
-      ++i;
+      // fragment's offset in the request. A reference stands where its '&' is.
+      if (tag.valuePosition < 0 && !IsBlank(read.c)) {
+        tag.valuePosition = fragmentOffset + static_cast<std::int32_t>(i);
+      }
+      Put(tag.value, read.c);
+      i += read.length;
       continue;
     }
     if (c == '>') break;
